FT_SetBaudRate refuses rates above 921600, although many USB serial adapters run faster. Accept the standard termios rates from 1000000 to 4000000. Adapters differ in what they support, so the call must also fail when the port ends up at another speed than requested.

The rates that FT_SetBaudRate accepts come from kBaudRates, and the largest entry is 921600. A request for 2000000 matches no entry, leaves the loop and returns FT_INVALID_PARAMETER, even on an adapter that can run at that speed. termios has constants for eight rates above 921600, from B1000000 to B4000000, so the gap is in the table and not in the interface underneath.

Extending the table alone would be risky. tcsetattr may report success when only some of the requested changes took effect, and a serial driver that cannot produce a rate commonly falls back to another one, such as 9600. At present the result of Update is returned directly, so a fallback of that kind would look like FT_OK and the caller would then exchange garbage with the device. The faster the rate, the likelier this becomes. I therefore read the settings back after a successful Update and compare the output speed with rate.speed. I do this for each rate in the table, because a slower rate can be refused in the same way. Putting the check in Update would not fit, since its other callers do not set a speed.

A mismatch returns FT_INVALID_PARAMETER, the same status as a rate that is not in the table, because in both cases the rate is not available on this port. The difference is that the port has already changed and stays at the speed the driver chose, so the comment has to say so. If tcgetattr fails, the result is FT_IO_ERROR. An error from Update is passed on before any readback. The handle check still comes first, but it now keeps the OpenPort pointer because the readback needs its fd.

With the change, 2000000 sets B2000000 and gives FT_OK if the port reports that speed. If an adapter falls back to B9600 on a request for 4000000, the call gives FT_INVALID_PARAMETER. A test on a pseudo-terminal should pin down that 2000000 succeeds and reads back as B2000000, and that 250000 is still refused. A pseudo-terminal probably keeps any speed it is given, so the mismatch case still has to be checked on a real adapter.

@@ -35,6 +35,9 @@
     {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
+    // Many adapters stop short of these; FT_SetBaudRate reads the speed back to find out.
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 // True only for a character device whose major number lies in the Unix98 pty slave range; a failed
@@ -114,14 +117,22 @@
 FT_STATUS FT_CALL FT_SetBaudRate(FT_HANDLE handle, FT_DWORD baud) {
     // The handle is checked before the rate, so a bad handle gives FT_INVALID_HANDLE even with an
     // unsupported rate.
-    if (Lookup(handle) == nullptr) return FT_INVALID_HANDLE;
+    const OpenPort* port = Lookup(handle);
+    if (port == nullptr) return FT_INVALID_HANDLE;
     for (const BaudRate& rate : kBaudRates) {
         if (rate.baud == baud) {
-            return Update(handle, [&](termios& t) {
+            const FT_STATUS status = Update(handle, [&](termios& t) {
                 // Input and output speed are always set to the same rate.
                 cfsetispeed(&t, rate.speed);
                 cfsetospeed(&t, rate.speed);
             });
+            if (status != FT_OK) return status;
+            // A serial driver that cannot run at the rate may fall back to another one while
+            // tcsetattr still succeeds, so the speed is read back. On a mismatch the port stays at
+            // the speed its driver chose.
+            termios actual{};
+            if (tcgetattr(port->fd, &actual) != 0) return FT_IO_ERROR;
+            return cfgetospeed(&actual) == rate.speed ? FT_OK : FT_INVALID_PARAMETER;
         }
     }
     return FT_INVALID_PARAMETER;
